When a patch path from the version server is refused only because it is too long, nobody can learn why. MakePatchFileEntry returns nullopt for a folder or a file name that does not fit an entry, but PatchPathProblem answers an empty string for the same path, as if it were usable. Please make PatchPathProblem explain these refusals too: say whether the folder or the file name is too long, how long it is and how much fits. The set of paths MakePatchFileEntry accepts must stay the same, and so must the reasons already given for other bad paths.

MakePatchFileEntry refuses a path for two kinds of reason. The first is whatever PatchPathProblem objects to. The second is a length check of its own: the directory must not exceed kPatchPathMax, and neither must the download folder plus the file name. The comment above the function admits this, saying that an accepted path "can still fail on length". Both cases end in the same nullopt, so the return value does not tell a caller which one occurred.

That matters because VersionCheck.cpp builds its entry with MakePatchFileEntry and fills reply_.refusedWhy from PatchPathProblem(item.path). Probably it does the latter when the former returns nullopt. For an overlong path the update is then refused with an empty explanation, which is worse than a vague one, because an empty string is also how PatchPathProblem says that a path is fine.

Take a path made of the folder "a", a backslash and a file name of 251 ordinary letters. kPatchPathMax is 259 and "download\" is 9 characters long, so the local path would need 260 characters and MakePatchFileEntry returns nullopt. PatchPathProblem reaches its final return and answers "". With the length included, it answers "the file name is 251 bytes long, but at most 250 fit". Similarly, a folder of 260 letters followed by "\b.cpk" yields "" today and will yield "the folder is 260 bytes long, but at most 259 fit".

I could let the caller notice an empty reason and substitute a generic text, but then the knowledge about lengths would be spread over two files, and every other caller would need the same workaround. I could also have MakePatchFileEntry return a reason, but its signature is declared in the header and used elsewhere. PatchPathProblem already promises to say why a path cannot name a package, so the length belongs there. Once it is there, the separate check in MakePatchFileEntry is redundant. I prefer to drop it, because two copies of the same limit could drift apart and bring the silent refusal back.

The limits themselves must not move. Today the name fails when the folder prefix plus the name exceeds kPatchPathMax. Comparing the name with kPatchPathMax minus the prefix length is the same condition, and it gives me the number that a person needs, namely how long the name itself may be. The subtraction cannot wrap, since the prefix is far shorter than the limit. The prefix is now needed by both the length test and the line that builds localPath, so it becomes one constant in the unnamed namespace instead of a static inside MakePatchFileEntry.

Order matters for the existing texts. A path can be overlong and also have an empty folder part, for example, and it should keep the reason it gets now. I therefore check lengths last, after the folder checks, so that only paths that used to get an empty string get a new answer. When both the folder and the name are too long, the folder is reported, following the order of the old condition. The sizes are byte counts, so a GBK character counts as two, and the wording says bytes to make that clear.

The visible difference for callers is that PatchPathProblem returns a non-empty string for overlong paths. Any other caller that uses it to accept or reject paths will now reject those as well. That is probably welcome, since no entry can be made from them anyway, but such callers still have to be checked. MakePatchFileEntry accepts and refuses the same paths as before, and the entries it builds have the same directory, name and local path. The comments that describe the old split between the two functions have to change with it.

Tests should pin the boundaries from both sides. A file name of 250 bytes and a folder of 259 bytes each give an empty reason and an entry, while 251 and 260 bytes give the texts above and nullopt. One more case should combine an overlong name with a doubled backslash in the folder and expect the empty-part reason, so that the order stays fixed.

@@ -3,8 +3,9 @@
  * checks the patch paths it names. Each body starts with a 16-bit type and a 16-bit total size
  * that Finish fills in; decoders check the type and a minimum size before reading fixed offsets,
  * and return nullopt instead of a partial result. MakeFrame puts a 32-bit body length in front of
- * a body for sending. PatchPathProblem explains why a file-list path is unusable, and
- * MakePatchFileEntry turns an acceptable one into an entry under the download folder.
+ * a body for sending. PatchPathProblem explains why a file-list path is unusable, be it for its
+ * characters, its names or its length, and MakePatchFileEntry turns an acceptable one into an entry
+ * under the download folder.
  */
 #include "patcher/VersionMessages.h"
 
@@ -398,10 +399,30 @@
     return nullptr;
 }
 
+// Every package is downloaded into this folder, whatever directory its path names.
+constexpr std::string_view kDownloadFolder = "download\\";
+
+// Why the parts of a path do not fit the text fields of a patch-file entry, or an empty string when
+// they do. The sizes are in bytes, so a GBK character counts as two.
+std::string LengthProblem(const SplitPath& split) {
+    if (split.directory.size() > kPatchPathMax) {
+        return "the folder is " + std::to_string(split.directory.size()) +
+               " bytes long, but at most " + std::to_string(kPatchPathMax) + " fit";
+    }
+    // The local path holds the download folder in front of the name.
+    constexpr size_t kNameMax = kPatchPathMax - kDownloadFolder.size();
+    if (split.fileName.size() > kNameMax) {
+        return "the file name is " + std::to_string(split.fileName.size()) +
+               " bytes long, but at most " + std::to_string(kNameMax) + " fit";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Returns an empty string when the path may name a package, otherwise an English reason: first for
-// the file name, then the download's reserved names, then each folder part.
+// the file name, then the download's reserved names, then each folder part, and last for a folder
+// or file name that is too long for an entry.
 std::string PatchPathProblem(const std::string& path) {
     const SplitPath split = SplitPatchPath(path);
     if (split.fileName.empty()) {
@@ -434,26 +455,20 @@
             return "the folder has an empty part";
         }
     }
-    return std::string();
-}
-
-// A path that PatchPathProblem accepts can still fail on length: the directory must be at most
-// kPatchPathMax characters, and so must the download folder plus the name. "dir\c.cpk" gives the
-// local path "download\c.cpk".
+    return LengthProblem(split);
+}
+
+// Refuses exactly the paths that PatchPathProblem gives a reason for, so a caller can always say
+// why. "dir\c.cpk" gives the local path "download\c.cpk".
 std::optional<PatchFileEntry> MakePatchFileEntry(const FileListItem& item) {
-    static const std::string kDownloadFolder = "download\\";
     if (!PatchPathProblem(item.path).empty()) {
         return std::nullopt;
     }
     SplitPath split = SplitPatchPath(item.path);
-    if (split.directory.size() > kPatchPathMax ||
-        kDownloadFolder.size() + split.fileName.size() > kPatchPathMax) {
-        return std::nullopt;
-    }
     PatchFileEntry e;
     e.directory = std::move(split.directory);
     e.fileName = std::move(split.fileName);
-    e.localPath = kDownloadFolder + e.fileName;
+    e.localPath = std::string(kDownloadFolder) + e.fileName;
     // A longer digest is cut to kMd5TextLength characters; a shorter one is kept as it is.
     e.md5Text = item.md5.substr(0, kMd5TextLength);
     return e;
